Every program that enters the write operations also offers the raw BMIC and SCSI commands, with no way to leave them out. A deployment that wants just the named configuration operations needs a different build. Starting a program with the environment variable ZRN_NO_RAW_COMMANDS set to 1 should keep those raw commands from being offered on any device type. With any other value, or none, the offer must stay as it is.

RegisterWriteOperationClasses enters the raw commands unconditionally. WriteBMICCommand gets a row for the controller, and WriteSCSICommand gets rows for the controller, the logical drive, the physical drive and, once its list exists, the SEP. That makes five rows, and no condition stands in front of any of them. A deployment that only wants the purpose-built operations therefore carries the raw ones too, because what is offered follows from the rows entered here.

I put the choice in this function because it is where the offer is made. Refusing inside the operations themselves would still leave them in the tables, so they would be offered and then fail. A preprocessor switch would also work, but it would need a second build of the same object, whereas an environment variable lets one binary serve both uses. I read the variable into a local bool just before the first raw row, and the SEP row further down uses the same bool. That way the two places cannot disagree, and no new state outlives the call.

The default has to stay exactly as it is, so only the exact text "1" turns the rows off. With ZRN_NO_RAW_COMMANDS unset, std::getenv returns a null pointer, the comparison is skipped and all five rows are entered, as they are now. With the value "1", the present code still enters all five, while the new code enters none of them. Values such as "0", "true" or an empty string keep the five rows. I prefer that strictness to treating any non-empty value as a yes, because someone who writes "0" surely does not mean to switch the commands off. The order of the rows does not change in the default case.

The SEP list needs some care. Its RegisterOperationRegistry call has to stay outside the condition, because ReadSEPConfigurationMode and the other SEP settings depend on that list whether or not the raw SCSI command is present. The comment above the call says that it opens the type for the raw SCSI command, which is no longer always true, so I reword it. The value is read on the call that fills the tables, so setting the variable later in the same process has no effect, and the comment should say so. Code that runs WriteBMICCommand or WriteSCSICommand by name would probably find no such operation when the option is on. That still has to be checked before anyone sets the variable for a tool that relies on them.

A test should use a fresh process for each value, since the tables are filled once. With the variable unset and with "0", it should find the raw BMIC command on a controller and the raw SCSI command on all four types. With "1", it should find neither command anywhere, while WriteLockStorageSystem on a storage system and ReadSEPConfigurationMode on a SEP are still present. Those last two checks would catch a condition that covers too much.

@@ -8,6 +8,9 @@
  */
 #include "operations/registration/write_registration.h"
 #include "operations/registration/operation_row.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/operation/operation_registration.h"
 #include "core/operation/operation_registry.h"
@@ -250,12 +253,19 @@
     RegisterOperationRow<WriteCreateCachingLogicalDrive>(kArray);
     RegisterOperationRow<WriteCreateCachingLogicalDrive>(kLogicalDrive);
     RegisterOperationRow<WriteManageLogicalDriveAcceleration>(kArray);
+    // Setting ZRN_NO_RAW_COMMANDS to "1" keeps the raw BMIC and SCSI commands out of the tables; any
+    // other value, or none, enters them. The variable is read on the call that fills the tables, so
+    // a change made later in the process has no effect.
+    const char* const noRawCommands = std::getenv("ZRN_NO_RAW_COMMANDS");
+    const bool enterRawCommands = noRawCommands == nullptr || std::strcmp(noRawCommands, "1") != 0;
     // BMIC commands are entered for controllers only. Raw SCSI commands have four types: the three
     // below and the SEP, whose row has to wait for its list further down.
-    RegisterOperationRow<WriteBMICCommand>(kController);
-    RegisterOperationRow<WriteSCSICommand>(kController);
-    RegisterOperationRow<WriteSCSICommand>(kLogicalDrive);
-    RegisterOperationRow<WriteSCSICommand>(kPhysicalDrive);
+    if (enterRawCommands) {
+        RegisterOperationRow<WriteBMICCommand>(kController);
+        RegisterOperationRow<WriteSCSICommand>(kController);
+        RegisterOperationRow<WriteSCSICommand>(kLogicalDrive);
+        RegisterOperationRow<WriteSCSICommand>(kPhysicalDrive);
+    }
     RegisterOperationRow<WriteLockStorageSystem>(kStorageSystem);
     RegisterOperationRow<WriteUnlockStorageSystem>(kStorageSystem);
     RegisterOperationRow<WriteDisableOtherController>(kController);
@@ -289,9 +299,12 @@
     RegisterOperationRow<WriteStopDriveErase>(kPhysicalDrive);
     RegisterOperationRow<WriteModifyRIS>(kPhysicalDrive);
     RegisterOperationRow<WriteSetStorageEnclosureSerialNumber>("ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
-    // Opens the SEP type for the raw SCSI command and for two pairs of read and write.
+    // Opens the SEP type for two pairs of read and write and, unless the raw commands are kept out,
+    // for the raw SCSI command. The list is entered in both cases, since the pairs need it.
     RegisterOperationRegistry("ATTR_VALUE_TYPE_SEP", &DeviceOperationRegistry<Schema::SEP>::List());
-    RegisterOperationRow<WriteSCSICommand>("ATTR_VALUE_TYPE_SEP");
+    if (enterRawCommands) {
+        RegisterOperationRow<WriteSCSICommand>("ATTR_VALUE_TYPE_SEP");
+    }
     // A read entered with the write group, next to the write of the same setting; a program that
     // runs only the discovery group does not get it from this function.
     RegisterOperationRow<ReadSEPConfigurationMode>("ATTR_VALUE_TYPE_SEP");
